The X11 screens code asks RandR for its monitor list in three places. Two loops walk the reply, and the conversion from RandR position and size to our rectangles is repeated with them. A correction to one copy is easily missed in the others, although the layout, the names and the once-a-second check must agree. Attaching names to screens also works only because another call has already filled the layout. Please have each of these steps written once, and make the naming step safe by itself. Screens, names, their order and the handling of failed requests must stay as they are.

The same GetMonitors request is spelled out three times: in `readMonitorNames`, in `randrMonitors` and at the end of `checkUserMonitors`. Each copy passes the root window, the value 1 for the active-only argument, and `xcb_randr_get_monitors_reply`. The first two go through `makeCookie`, and the third emplaces the cookie directly into `monitorCheck_`. Nothing keeps the three in step except care.

That matters because the three answers are used together. `randrMonitors` supplies monitors for the layout, `checkUserMonitors` compares a later list with the previous one to decide whether `monitors_` is stale, and `readMonitorNames` produces frames that `nameScreens` compares exactly with the layout's frames. If one copy began asking for inactive monitors as well, the lists would describe different sets.

Decoding the reply is duplicated too. `readMonitorNames` and `monitorsFrom` each run the same iterator loop with `xcb_randr_monitor_info_next`, and each has its own null check in front. Both then build a rectangle from `info.x`, `info.y`, `info.width` and `info.height`, and `primaryCrtc` does the same from the CRTC reply. The test for zero width or height is also written twice, in `monitorsFrom` and in `primaryCrtc`.

I want one small function for each step, in the anonymous namespace next to `rect`. `requestMonitors` sends the request and returns the cookie, `forEachMonitor` walks a reply, `frameOf` turns a position and size into a `platform::Rect`, and `hasArea` says whether there are any pixels. `monitorsFrom` moves up beside them, so the second anonymous namespace between the member functions is no longer needed.

These can be free functions because none of them needs private state. `requestMonitors` takes the `Connection`, and the others take only the data they read. The class declaration therefore stays as it is, which suits a change with no new behaviour to offer callers. The accessibility code, the preview panel and the border window all rely on `primaryRootFrame`, and its signature is untouched.

`frameOf` and `hasArea` are templates because a monitor entry and a CRTC info reply are different xcb structs that both have `x`, `y`, `width` and `height`. Two overloads would only bring back the duplication under one name. `rect` stays as the place where integers become doubles, and `frameOf` calls it.

A tempting alternative is to make `monitorsFrom` the only walker and have the name reader use its result. It does not fit, because a `Monitor` keeps the frame and two flags but not the name atom. Adding the atom would alter a type declared elsewhere and would make its defaulted equality, on which the background check relies, compare atoms as well. A visitor over the raw entries lets each reader take the fields it needs.

There is one difference between the two loops that I must preserve. `monitorsFrom` skips zero-sized monitors, while `readMonitorNames` requests a name for every entry. I keep the size test inside the `monitorsFrom` visitor and out of `forEachMonitor`, so the shared loop makes no choice on behalf of its callers. Take a reply with a primary, automatic monitor of 1920 by 1080 at 0,0 and a second entry of 0 by 0. Under the present lines `monitorsFrom` returns one `Monitor` with frame {0, 0, 1920, 1080} and both flags true, and `readMonitorNames` sends two atom-name requests. Under the new lines both results are the same.

A failed request needs the same care. Today a null reply makes `monitorsFrom` return an empty vector and makes `readMonitorNames` return early with an empty list. With the null check in `forEachMonitor`, the visitor is simply not called, so `pending` stays empty and the names come out empty as well. The background check still treats a failed reply as an empty list, because it still goes through `monitorsFrom`.

The name requests must also keep their batching. The visitor only sends `xcb_get_atom_name` and stores the cookie in `pending`, and the replies are read in the later loop, so the names still cost one round trip. The visitor copies the frame and passes the atom by value, so nothing in `pending` points into the monitor reply.

For `primaryCrtc`, only the last two lines change. A CRTC at 1920,0 with size 2560 by 1440 gives {1920, 0, 2560, 1440} before and after. A CRTC whose width is 0 gives `nullopt` in both versions, since `!hasArea(*info)` is true when either dimension is 0. The null test stays in front of it, so a failed reply is not dereferenced.

The naming step has a different weakness, which its own comment admits. `nameScreens` fills `names_` before it calls `monitors()`, and a rebuild inside `monitors()` resets `names_`. Suppose `monitors_` is empty while `names_` still holds a name for an older layout. The present lines would skip the read, `monitors()` would then clear `names_`, and the loop would dereference an empty optional. `screens()` avoids this today by calling `monitors()` first, so it is a trap for a later change and not a live failure. Calling `monitors()` at the top of `nameScreens` lets the rebuild and the reset happen before `names_` is tested. The reference it returns stays good, because `readMonitorNames` is const and does not touch `monitors_`. The comment in `screens()` that explains the hidden order can then go.

In `checkUserMonitors`, assigning the result of `requestMonitors` to `monitorCheck_` replaces the `emplace`. `Cookie` inherits the move handling of `PendingRequest`, which hands the pending state to the target, so the temporary does not discard the reply we want a second later. The earlier cookie has already been read by `get()` at that point, so there is no unread answer to lose. The order also stays: the old reply is compared first, and the next request is sent afterwards.

A test should pin down what the three readers share, probably against a virtual X server with RandR 1.5. It should check that each monitor's name lands on the screen with its frame, that the primary screen stays first, and that a user-defined monitor added at run time appears in both the layout and the names after the background check has read its answer. Calling `screens()` again after that layout change is the useful case for the names, because the old ones must be dropped and read again. Since no result should differ, the existing checks on screens ought to hold unchanged.

@@ -19,6 +19,48 @@
             static_cast<double>(height)};
 }
 
+// The frame of a RandR monitor or CRTC: both give their position and size in the same fields.
+template <typename Box>
+platform::Rect frameOf(const Box& box) {
+    return rect(box.x, box.y, box.width, box.height);
+}
+
+// Whether a RandR monitor or CRTC covers any pixels.
+template <typename Box>
+bool hasArea(const Box& box) {
+    return box.width != 0 && box.height != 0;
+}
+
+using MonitorsCookie = Cookie<xcb_randr_get_monitors_cookie_t, xcb_randr_get_monitors_reply_t>;
+
+// Asks for the active monitors, without waiting. Only for a server with RandR 1.5. The layout, the
+// names and the background check all ask through here, so they describe the same monitors.
+MonitorsCookie requestMonitors(const Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    return {c, xcb_randr_get_monitors(c, connection.root(), 1), xcb_randr_get_monitors_reply};
+}
+
+// Calls `visit` with every monitor of the reply, in RandR's order. A failed reply (null) has none.
+template <typename Visit>
+void forEachMonitor(const xcb_randr_get_monitors_reply_t* reply, const Visit& visit) {
+    if (reply == nullptr) return;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        visit(*it.data);
+    }
+}
+
+std::vector<Monitor> monitorsFrom(const xcb_randr_get_monitors_reply_t* reply) {
+    std::vector<Monitor> monitors;
+    forEachMonitor(reply, [&monitors](const xcb_randr_monitor_info_t& info) {
+        // Zero-sized monitors are dropped here for both the layout read and the background check,
+        // so the two compare alike.
+        if (!hasArea(info)) return;
+        monitors.push_back({frameOf(info), info.primary != 0, info.automatic != 0});
+    });
+    return monitors;
+}
+
 }  // namespace
 
 X11Screens::X11Screens(const Connection& connection, EventLoop& loop, WindowCache& cache)
@@ -27,18 +69,15 @@
 }
 
 std::vector<platform::Screen> X11Screens::screens() {
-    // monitors() runs inside this call before nameScreens, so monitors_ is already filled when
-    // nameScreens reads names_.
     auto screens = frameworkScreens(monitors(), workArea());
     nameScreens(screens);
     return screens;
 }
 
 void X11Screens::nameScreens(std::vector<platform::Screen>& screens) {
-    // names_ is read before monitors() is called here. That holds only because monitors_ is
-    // already set: a rebuild at this point would reset names_ after it was filled.
+    // monitors() comes first: if it rebuilds the layout, it also drops the names of the old one.
+    const auto& rootFrames = monitors();
     if (!names_) names_ = readMonitorNames();
-    const auto& rootFrames = monitors();
     // Screens and monitor frames are paired by index, up to the shorter list.
     for (std::size_t i = 0; i < screens.size() && i < rootFrames.size(); ++i) {
         for (const auto& [frame, name] : *names_) {
@@ -52,19 +91,15 @@
 std::vector<std::pair<platform::Rect, std::string>> X11Screens::readMonitorNames() const {
     if (!hasMonitors_) return {};
     xcb_connection_t* c = connection_.get();
-    auto monitors =
-        makeCookie(c, xcb_randr_get_monitors(c, connection_.root(), 1), xcb_randr_get_monitors_reply);
-    if (monitors.get() == nullptr) return {};
+    auto monitors = requestMonitors(connection_);
     using NameCookie = Cookie<xcb_get_atom_name_cookie_t, xcb_get_atom_name_reply_t>;
     // Every atom-name request is sent before any reply is awaited, so the names cost a single
     // round trip.
     std::vector<std::pair<platform::Rect, NameCookie>> pending;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-        const auto& info = *it.data;
-        pending.emplace_back(rect(info.x, info.y, info.width, info.height),
+    forEachMonitor(monitors.get(), [&pending, c](const xcb_randr_monitor_info_t& info) {
+        pending.emplace_back(frameOf(info),
                              NameCookie(c, xcb_get_atom_name(c, info.name), xcb_get_atom_name_reply));
-    }
+    });
     std::vector<std::pair<platform::Rect, std::string>> names;
     for (auto& [frame, name] : pending) {
         const auto* reply = name.get();
@@ -115,35 +150,13 @@
     auto crtc = makeCookie(c, xcb_randr_get_crtc_info(c, output.get()->crtc, XCB_CURRENT_TIME),
                            xcb_randr_get_crtc_info_reply);
     const auto* info = crtc.get();
-    if (info == nullptr || info->width == 0 || info->height == 0) return std::nullopt;
-    return rect(info->x, info->y, info->width, info->height);
-}
-
-namespace {
-
-std::vector<Monitor> monitorsFrom(const xcb_randr_get_monitors_reply_t* reply) {
-    if (reply == nullptr) return {};
-    std::vector<Monitor> monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-        const auto& info = *it.data;
-        // Zero-sized monitors are dropped here for both the layout read and the background check,
-        // so the two compare alike.
-        if (info.width == 0 || info.height == 0) continue;
-        monitors.push_back(
-            {rect(info.x, info.y, info.width, info.height), info.primary != 0, info.automatic != 0});
-    }
-    return monitors;
-}
-
-}  // namespace
+    if (info == nullptr || !hasArea(*info)) return std::nullopt;
+    return frameOf(*info);
+}
 
 std::vector<Monitor> X11Screens::randrMonitors() const {
     if (!hasMonitors_) return {};
-    xcb_connection_t* c = connection_.get();
-    auto cookie =
-        makeCookie(c, xcb_randr_get_monitors(c, connection_.root(), 1), xcb_randr_get_monitors_reply);
-    return monitorsFrom(cookie.get());
+    return monitorsFrom(requestMonitors(connection_).get());
 }
 
 void X11Screens::checkUserMonitors() {
@@ -156,8 +169,7 @@
         if (monitors != checkedMonitors_) monitors_.reset();
         checkedMonitors_ = std::move(monitors);
     }
-    xcb_connection_t* c = connection_.get();
-    monitorCheck_.emplace(c, xcb_randr_get_monitors(c, connection_.root(), 1), xcb_randr_get_monitors_reply);
+    monitorCheck_ = requestMonitors(connection_);
 }
 
 platform::Rect X11Screens::rootFrame() const {
